The macro argument tests lay one message whose from-name, to-name and subject all carry the same text. If a from-name macro gave the to-name or the subject instead, those tests would see no difference. The to-name of the message made from quoted macros is also not compared with the value in the main test.

Add cases in which the three fields differ. They should cover EXEC arguments, several macros on one line, text beside macros, and the names and subject of made netmail and echo messages, including values that just fill their fields. Existing checks must stay as strict as they are.

The helper `layNodeWithValue` takes one string and assigns it to `h.fromUserName`, `h.toUserName` and `h.subject`, and it puts the same string into the INTL line as the origin. `macrosFor` mirrors that: `~F`, `~T` and `~S` are all expected to expand to the same `value`. That is handy for running one awkward string through many commands, but it leaves the expectation blind to which field a macro reads.

Take a message value of `a b  c`. Under the present lines the expected words for `~F`, `~T` and `~S` are identical, namely `<a><b><c><a b  c><xa><b><cy>`. A tracker that gave the from-name for `~T` would write exactly the same text, and the comparison would pass. Nothing in that comparison can separate the three macros, because the input does not separate them either.

The same weakness shows up with several macros in one line. If the tracker expanded the second macro of a line with the value of the first, a message with three equal fields would hide it. The property I want pinned is that each macro brings its own field and leaves the other arguments of the line alone.

There is a smaller gap in the main test as well. Its comment says that every quoted name and subject is the value whole, cut to its field, but the lines below compare only `h.fromUserName`, `h.subject` and `h.destNode`. The to-name is never compared there. The field limit for it should be the same 35 characters that the from-name check uses, so one more expectation beside it makes the comment true.

For the fixture, I want a message description with three separate strings. A small struct, `MessageValues`, with `from`, `to` and `subject` says what is meant at each call. Three loose string parameters would be easy to swap by accident, and a swap is the very mistake these cases are meant to notice.

The existing helper keeps its name and signature and becomes a short call to the new `layNodeWithValues` with the same string three times. The tests that use one value need no change in how they lay their node, and their message is byte for byte the one they have today. The INTL origin follows the from-name, so for a single value it is still that value.

That origin matters for `~O`. The comment in `macrosFor` says that the origin is no address, so `~O` is the address that the header and MSGID give. My mixed from-name therefore must not begin with something that reads as an address. It starts with `from"`, and the `9:9/9` comes only after a blank, so the expected `2:5020/10` should still hold. I state the requirement in the comment of the helper, since the next person to add a value would need to know it.

`macrosFor` then takes the three fields and assigns each macro its own one. The rows for `~O`, `~D`, `~N` and the rest do not depend on these fields and stay as they are. The main loop passes the same value three times, so it checks what it checks now.

The expected output of the EXEC line is currently assembled inside the main loop: the words of the bare value, then the value whole, then the words of the value between `x` and `y`. The new case needs the same expectation for other values. Copying it would leave two versions to keep in step with one script line, so I move it into `argvLineFor`, next to a constant `kExecLine` that holds the line it describes. A second helper, `argvShown`, writes a list of words the way the output file shows them, and the cases with their own argument lists can use it directly.

With the mixed message, `~F` has the value `from" 9:9/9 "one`, and the expected line is `<from"><9:9/9><"one><from" 9:9/9 "one><xfrom"><9:9/9><"oney>`. For `~T`, whose value is `to  two "`, it is `<to><two><"><to  two "><xto><two><"y>`. These lines share no beginning, so a macro that reads the wrong field fails at once, and the failure output shows which text arrived.

Next come the lines with more than one macro. One EXEC line has all three macros in quotes, and another puts a bare `~T` between a quoted `~S` and a quoted `~F`, followed by a plain word `end`. The second line pins that a value which splits into three words does not disturb the arguments after it. A further case puts literal text beside macros: `"~F to ~T"` and `"Re: ~S"` must each stay one argument, while the bare `~Fx~T` splits only at the blanks of the joined text. This follows from the rule in the opening comment that a quoted value is one piece of its word and that blanks separate words outside quotes.

For made messages, one MAKEMSG line with `"~F"`, `"~T"` and `"~S"` should give a header with the three fields in their places. I run it for the mixed message and for one that just fills its fields: both names have 35 characters and the subject has 71. Those are the lengths that the present header checks use as their cut, so the values should arrive whole, and a limit that is one too short would show. Each of the long values also contains a blank and a quote, so length is not the only thing under test.

I keep the long values to the MAKEMSG case. The EXEC line repeats its value three times, and whether the tracker limits the length of an expanded command line would still have to be checked. That is a different question from which field a macro reads, so I leave it out of these expectations. For the echo, I look for the three mixed values in the `.jhr` file, the same kind of search the existing echo test makes for a from-name and a subject.

I considered giving the main loop three different values for every round instead of adding cases. That would tie its single-value header checks to several strings and make a failure harder to read. Separate tests with short scripts say in their names what broke, and the broad loop remains the place for awkward single values. Only the tests and their helpers are involved, and I expect the tracker to satisfy the new cases as it stands, since they apply the rules that the existing expectations already rely on.

@@ -2,6 +2,7 @@
 // the arguments of its line. Its quotes are plain characters (inside quotes a
 // value is one piece of its word, outside them its blanks separate words as
 // the script's do), and in a path it names no other place than the line shows.
+// Each macro of a line gives its own field of the message, whatever the others give.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,17 @@
 
 const std::string kSecret = "SECRET-MARKER of a file outside the node";
 
-// A node in node/ of the sandbox, beside secret.txt, with one message whose
-// names and subject are `value` and whose INTL origin is `value` too.
-void layNodeWithValue(const Sandbox& box, const std::string& value, const std::string& script) {
+// The fields of the run's message that ~F, ~T and ~S give.
+struct MessageValues {
+    std::string from;
+    std::string to;
+    std::string subject;
+};
+
+// A node in node/ of the sandbox, beside secret.txt, with one message that has
+// the names and the subject of `values`. Its INTL origin is the from-name, which
+// must not begin with an address (see macrosFor).
+void layNodeWithValues(const Sandbox& box, const MessageValues& values, const std::string& script) {
     box.write("secret.txt", kSecret);
     box.mkdir("node");
     CfgFields cfg = nodeConfig();
@@ -37,16 +46,21 @@
     for (const char* dir : {"netmail", "jam", "pkt", "out", "notes", "sem", "archive", "tpl"})
         box.mkdir(std::string("node/") + dir);
     HeaderFields h;
-    h.fromUserName = value;
-    h.toUserName = value;
-    h.subject = value;
+    h.fromUserName = values.from;
+    h.toUserName = values.to;
+    h.subject = values.subject;
     h.origNet = 5020;
     h.origNode = 10;
     h.destNet = 5020;
     h.destNode = 100;
     box.write("node/netmail/1.msg",
-              layMessage(h, kludge("INTL 2:5020/100 " + value) +
+              layMessage(h, kludge("INTL 2:5020/100 " + values.from) +
                                 kludge("MSGID: 2:5020/10 00000001") + "text\r"));
+}
+
+// The same node with `value` for both names, the subject and the INTL origin.
+void layNodeWithValue(const Sandbox& box, const std::string& value, const std::string& script) {
+    layNodeWithValues(box, {value, value, value}, script);
 }
 
 using Tree = std::map<std::string, std::string>;
@@ -95,9 +109,27 @@
     std::string value;  // what it expands to for the message of the run
 };
 
-std::vector<Macro> macrosFor(const std::string& value) {
+// The line argv.sh writes when it is given `words`.
+std::string argvShown(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += "<" + w + ">";
+    return out + "\n";
+}
+
+// A value bare, in quotes and inside a word, "@" where the macro goes.
+const char* const kExecLine = "EXEC ./argv.sh @ \"@\" x@y";
+
+// The line argv.sh writes for kExecLine when its macro gives `value`.
+std::string argvLineFor(const std::string& value) {
+    std::vector<std::string> words = blankSplit(value);
+    words.push_back(value);
+    for (const std::string& w : blankSplit("x" + value + "y")) words.push_back(w);
+    return argvShown(words);
+}
+
+std::vector<Macro> macrosFor(const MessageValues& values) {
     // The origin is no address, so ~O is the one the header and MSGID give.
-    return {{"~F", value},       {"~T", value},        {"~S", value},
+    return {{"~F", values.from}, {"~T", values.to},    {"~S", values.subject},
             {"~O", "2:5020/10"}, {"~D", "2:5020/100"}, {"~N", "Sys Op"},
             {"~V", "3.07/386"},  {"~3F", "2:5020/10"}, {"~3T", "2:5020/100"}};
 }
@@ -117,7 +149,7 @@
     "FREQ @",
     "PACK @ @ @ @",
     "PACK Hold 2:5020/4 @ @",
-    "EXEC ./argv.sh @ \"@\" x@y",
+    kExecLine,
 };
 
 std::string withMacro(std::string line, const std::string& code) {
@@ -143,13 +175,9 @@
         Sandbox box;
         std::string script;
         std::string expectedArgv;
-        for (const Macro& macro : macrosFor(value)) {
+        for (const Macro& macro : macrosFor({value, value, value})) {
             for (const char* line : kCommandLines) script += withMacro(line, macro.code) + "\n";
-            std::string argv;
-            for (const std::string& w : blankSplit(macro.value)) argv += "<" + w + ">";
-            argv += "<" + macro.value + ">";
-            for (const std::string& w : blankSplit("x" + macro.value + "y")) argv += "<" + w + ">";
-            expectedArgv += argv + "\n";
+            expectedArgv += argvLineFor(macro.value);
         }
         script += "MOVE archive/~S\n";
         layNodeWithValue(box, value, script);
@@ -171,6 +199,7 @@
         const std::string made = box.read("node/netmail/2.msg");
         const HeaderFields h = readMsgHeader(made);
         EXPECT_EQ(h.fromUserName, value.substr(0, 35)) << value;
+        EXPECT_EQ(h.toUserName, value.substr(0, 35)) << value;
         EXPECT_EQ(h.subject, value.substr(0, 71)) << value;
         EXPECT_EQ(h.destNode, 2) << value;
     }
@@ -217,5 +246,81 @@
     EXPECT_EQ(box.read("node/argv.out"), "<notify><" + subject + ">\n");
 }
 
+// Messages whose names and subject all differ, so that a macro giving the
+// field of another one shows.
+const MessageValues kMixed = {"from\" 9:9/9 \"one", "to  two \"", "../three \"sub  ject\""};
+
+// The same with names of 35 characters and a subject of 71, which just fill
+// their fields.
+const MessageValues kLongest = {"f\" " + std::string(32, 'f'), "t \"" + std::string(32, 't'),
+                                "s\" \"" + std::string(67, 's')};
+
+TEST(MacroArguments, EachMacroGivesItsOwnFieldOfTheMessage) {
+    Sandbox box;
+    std::string script;
+    std::string expectedArgv;
+    for (const Macro& macro : macrosFor(kMixed)) {
+        script += withMacro(kExecLine, macro.code) + "\n";
+        expectedArgv += argvLineFor(macro.value);
+    }
+    layNodeWithValues(box, kMixed, script);
+    RunResult r = runProgram(PELORUN_PATH, {"/Q"}, box.path("node"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(box.read("node/argv.out"), expectedArgv);
+}
+
+TEST(MacroArguments, SeveralMacrosOfOneLineKeepTheirPlaces) {
+    Sandbox box;
+    layNodeWithValues(box, kMixed,
+                      "EXEC ./argv.sh \"~F\" \"~T\" \"~S\"\n"
+                      "EXEC ./argv.sh \"~S\" ~T \"~F\" end\n");
+    RunResult r = runProgram(PELORUN_PATH, {"/Q"}, box.path("node"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The bare to-name splits at its blanks; its neighbours stay whole.
+    std::vector<std::string> second = {kMixed.subject};
+    for (const std::string& w : blankSplit(kMixed.to)) second.push_back(w);
+    second.push_back(kMixed.from);
+    second.push_back("end");
+    EXPECT_EQ(box.read("node/argv.out"),
+              argvShown({kMixed.from, kMixed.to, kMixed.subject}) + argvShown(second));
+}
+
+TEST(MacroArguments, TextBesideMacrosStaysInTheirWord) {
+    Sandbox box;
+    layNodeWithValues(box, kMixed,
+                      "EXEC ./argv.sh \"~F to ~T\" \"Re: ~S\"\n"
+                      "EXEC ./argv.sh ~Fx~T\n");
+    RunResult r = runProgram(PELORUN_PATH, {"/Q"}, box.path("node"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(box.read("node/argv.out"),
+              argvShown({kMixed.from + " to " + kMixed.to, "Re: " + kMixed.subject}) +
+                  argvShown(blankSplit(kMixed.from + "x" + kMixed.to)));
+}
+
+TEST(MacroArguments, MadeMessageHasEachValueInItsField) {
+    for (const MessageValues& values : {kMixed, kLongest}) {
+        Sandbox box;
+        layNodeWithValues(box, values, "MAKEMSG \"~F\" 2:5020/1 \"~T\" 2:5020/2 \"~S\" t.tpl\n");
+        RunResult r = runProgram(PELORUN_PATH, {"/Q"}, box.path("node"));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const HeaderFields h = readMsgHeader(box.read("node/netmail/2.msg"));
+        EXPECT_EQ(h.fromUserName, values.from);
+        EXPECT_EQ(h.toUserName, values.to);
+        EXPECT_EQ(h.subject, values.subject);
+        EXPECT_EQ(h.destNode, 2);
+    }
+}
+
+TEST(MacroArguments, EchoMessageHoldsEachValueWhole) {
+    Sandbox box;
+    layNodeWithValues(box, kMixed,
+                      "WRITETOJAMECHO jam/echo \"~F\" 2:5020/100 \"~T\" t.tpl \"~S\"\n");
+    RunResult r = runProgram(PELORUN_PATH, {"/Q"}, box.path("node"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string jhr = box.read("node/jam/echo.jhr");
+    for (const std::string& value : {kMixed.from, kMixed.to, kMixed.subject})
+        EXPECT_NE(jhr.find(value), std::string::npos) << value;
+}
+
 }  // namespace
 }  // namespace fixtures
